The item command tests can only tell part of the story. What a recorded item command does is fixed by its kind for the whole file, so the only non-zero handler result a list is tried with is 1, and the only loss of life is all of it at once. I want a test to be able to decide what its item commands do. With that, please cover other handler results, life lost in parts, life lost on the last command, parameters reaching their own command, and where a list stops. Existing checks must stay.

The recording handler for item commands, RecordItem, is a free function with its behaviour written into it. It logs the kind, returns 1 for kind 2, sets m_nHP to 0 for kind 7, and returns 0 for everything else. Any test that wants another outcome has to change that function for every test, or write its own handler beside it.

The message test shows what writing one's own handler costs. It keeps the installed handler and the values seen in two static locals, because a lambda stored in ItemCmdTable has to be captureless. It also has to clear s_vSeen by hand, since a static outlives the test. That pattern works once, but I do not want to repeat it for each new case.

The fixed behaviour also leaves gaps in what is checked. ExecItemCmds is documented as returning 0, the first non-zero handler result, or 2 when the life has run out. With kind 2 always returning 1, an implementation that returned 1 for any non-zero result would pass. Likewise, kind 7 empties the life in one go, so no case has a command that takes some life and lets the list go on.

The character side already solves this in the shared fixture: RecordKinds installs a recording handler, and On attaches an action that runs after the recording. I follow that shape for item commands. CmdTableTest becomes a real class derived from FlowTest instead of an alias, with RecordItems to install the recorder, OnItem to attach an action, and itemLog_ for what ran.

I key the actions by kind, not by position in the list. The character recorder needs serial, flow and command index because the same kind appears in many places at once. An item list in these tests is short and runs on one character, and the existing cases already tell commands apart by kind. A map from kind to action is enough and keeps the setup to one line per behaviour.

An item action returns an int32_t, unlike a character action, because the result is exactly what the list reacts to. A recorded kind without an action returns 0, which is what kinds 20 and 21 do today. OnItem installs the recorder for its kind as well, so a test cannot attach an action and then forget to put the recorder in the slot.

The table holds plain function pointers, so the recorder must be a static member that reaches the running test through a static pointer. The constructor sets that pointer and the destructor resets it, as FlowTest does with its own. FlowTest also saves ItemCmdTable when it is built and copies it back when it is destroyed, so the new class needs no restoring code of its own.

With this in place I move the existing table test over without changing its expectations. Kind 2 gets an action returning 1, kind 7 one that sets m_nHP to 0, and 20 and 21 are only recorded. The list {20, 7, 21} therefore still gives 2 with "20" and "7" logged. I add {20, 7}, which must also give 2, because the life has run out even though no command is left to skip.

The case of a list that starts without life deserves a sharper check. At present it only expects the result 2, so a run that went through both commands and then noticed the missing life would pass. I also require at most one log entry. I deliberately do not demand exactly one: the comment says the list ends at its first command, and whether that command still runs is not something the result tells me.

For the results I give kind 2 the value 3 and kind 7 the value 5. Under the present recorder the list {20, 2, 7} gives 1, whatever the test would like. With the new actions it gives 3 and logs "20" and "2", while {20, 7, 2} gives 5 and logs "20" and "7". Swapping the order shows that it is the first result that counts and not, say, the largest.

For partial loss, kind 7 takes 2 life per call. Starting from 6, the list {7, 7, 21} runs to its end, gives 0 and leaves 2. Starting from 4, the list {7, 7, 7, 21} stops after the second command with result 2 and life 0. Under the present recorder that second list would stop after the first command. I keep the life from going below 0, since nothing here settles how a negative value should be treated.

The parameter test needs commands that differ in more than their kind, so ItemCmd takes an optional parameter list and passes it to Cmd. Calls with only a kind build the same command as before. Three commands of kind 20 carry 11, 12 and nothing, and the action must see 11, 12 and 0, because Param gives 0 for a missing parameter. The action also checks that it is handed the character the list runs on.

The message test can now capture local variables, so both statics go away. The installed handler still has to be read from the slot before OnItem replaces it, otherwise the action would call the recorder and recurse. I also run the two-message list a second time. The first run leaves m_bItemMsg at 1, so the second is a natural instance of the leftover flag the test otherwise sets by hand, and the values seen must be 0, 1, 0, 1.

Finally, the shared stage-clear body is checked through its item slot with a one-command list, which shows the result but not that the list stops there. I put a recorded kind 20 on both sides of it. The installed handler for kind 2 is left in place and so writes nothing to the log. The list {20, 2, 20} must give 1 with a single "20", which ties the real handler to the stopping rule that the recorded cases establish.

@@ -3,6 +3,13 @@
 // ends, death flows, the standing animation, the digest).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data_model/system_data.h"
 #include "game/objects/cmd_handlers.h"
 #include "game/objects/play_digest.h"
@@ -11,26 +18,61 @@
 namespace qvtest {
 namespace {
 
-using CmdTableTest = FlowTest;
-
-cEdCmd ItemCmd(int nKind) {
-  cEdCmd cmd = Cmd(nKind);
+cEdCmd ItemCmd(int nKind, std::vector<int32_t> vParam = {}) {
+  cEdCmd cmd = Cmd(nKind, 0, false, std::move(vParam));
   cmd.m_bySet = kCmdSetItem;
   return cmd;
 }
 
-std::vector<std::string> g_vItemLog;
-
-// Records the kind, then (by kind) ends the list or empties the life.
-int32_t RecordItem(cCharaBase& chara, cEdCmd& cmd) {
-  g_vItemLog.push_back(std::to_string(cmd.m_cKind));
-  if (cmd.m_cKind == 2) return 1;
-  if (cmd.m_cKind == 7) chara.m_nHP = 0;
-  return 0;
-}
+// Item lists with handlers of the test's own: a recorded kind writes its
+// number to itemLog_ and then does what OnItem set for it, if anything.
+class CmdTableTest : public FlowTest {
+ protected:
+  using ItemAction = std::function<int32_t(cCharaBase& chara, cEdCmd& cmd)>;
+
+  CmdTableTest() { s_pItemTest = this; }
+  ~CmdTableTest() override { s_pItemTest = nullptr; }
+
+  // Records every call of the item kinds given.
+  void RecordItems(std::initializer_list<int> kinds) {
+    for (int nKind : kinds) ItemCmdTable[nKind] = &CmdTableTest::RecordItem;
+  }
+
+  // Records the kind; the action's result is the handler's.
+  void OnItem(int nKind, ItemAction action) {
+    RecordItems({nKind});
+    itemActions_[nKind] = std::move(action);
+  }
+
+  // Runs a list of the kinds on the character, the log started anew.
+  int32_t RunItems(cCharaBase& chara, const std::vector<int>& vKind) {
+    std::vector<cEdCmd> vCmd;
+    for (int k : vKind) vCmd.push_back(ItemCmd(k));
+    itemLog_.clear();
+    return chara.ExecItemCmds(vCmd);
+  }
+
+  std::vector<std::string> itemLog_;
+
+ private:
+  static int32_t RecordItem(cCharaBase& chara, cEdCmd& cmd) {
+    CmdTableTest& t = *s_pItemTest;
+    t.itemLog_.push_back(std::to_string(cmd.m_cKind));
+    auto it = t.itemActions_.find(cmd.m_cKind);
+    return it == t.itemActions_.end() ? 0 : it->second(chara, cmd);
+  }
+
+  static inline CmdTableTest* s_pItemTest = nullptr;
+  std::map<int, ItemAction> itemActions_;
+};
 
 TEST_F(CmdTableTest, ItemListsEndOnAResultOrWhenTheLifeRunsOut) {
-  for (int k : {2, 7, 20, 21}) ItemCmdTable[k] = RecordItem;
+  RecordItems({20, 21});
+  OnItem(2, [](cCharaBase&, cEdCmd&) { return 1; });
+  OnItem(7, [](cCharaBase& chara, cEdCmd&) {
+    chara.m_nHP = 0;
+    return 0;
+  });
   cTestChara* p = Make({});
   struct Case {
     std::vector<int> vKind;
@@ -40,41 +82,80 @@
   const Case cases[] = {
       {{20, 2, 21}, 1, {"20", "2"}},  // "ステージクリア" ends the list
       {{20, 7, 21}, 2, {"20", "7"}},  // the life ran out
+      {{20, 7}, 2, {"20", "7"}},      // by the last command
       {{20, 21}, 0, {"20", "21"}},
       {{20, 30, -1, 21}, 0, {"20", "21"}},  // kinds outside the table do nothing
   };
   for (const Case& c : cases) {
-    g_vItemLog.clear();
     p->m_nHP = 5;
-    std::vector<cEdCmd> vCmd;
-    for (int k : c.vKind) vCmd.push_back(ItemCmd(k));
-    EXPECT_EQ(p->ExecItemCmds(vCmd), c.nResult);
-    EXPECT_EQ(g_vItemLog, c.vLog);
+    EXPECT_EQ(RunItems(*p, c.vKind), c.nResult);
+    EXPECT_EQ(itemLog_, c.vLog);
   }
   // A list that starts without life ends at its first command.
   p->m_nHP = 0;
-  std::vector<cEdCmd> vCmd = {ItemCmd(20), ItemCmd(21)};
-  EXPECT_EQ(p->ExecItemCmds(vCmd), 2);
+  EXPECT_EQ(RunItems(*p, {20, 21}), 2);
+  EXPECT_LE(itemLog_.size(), 1u);
   std::vector<cEdCmd> vNone;
   EXPECT_EQ(p->ExecItemCmds(vNone), 2);
 }
 
 TEST_F(CmdTableTest, TheSecondItemMessageContinuesTheFirst) {
   // The message slot as installed, watched from outside.
-  static ItemCmdFn s_Real;
-  static std::vector<int32_t> s_vSeen;
-  s_Real = ItemCmdTable[4];
-  s_vSeen.clear();
-  ItemCmdTable[4] = [](cCharaBase& chara, cEdCmd& cmd) {
-    s_vSeen.push_back(World().m_bItemMsg);
-    return s_Real(chara, cmd);
-  };
-  cTestChara* p = Make({});
-  std::vector<cEdCmd> vCmd = {ItemCmd(4), ItemCmd(4)};
+  const ItemCmdFn fnReal = ItemCmdTable[4];
+  std::vector<int32_t> vSeen;
+  OnItem(4, [&](cCharaBase& chara, cEdCmd& cmd) {
+    vSeen.push_back(World().m_bItemMsg);
+    return fnReal(chara, cmd);
+  });
+  cTestChara* p = Make({});
   stage_.m_bItemMsg = 1;  // left from an earlier list
+  EXPECT_EQ(RunItems(*p, {4, 4}), 0);
+  EXPECT_EQ(vSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(stage_.m_bItemMsg, 1);
+  // The next list starts anew.
+  EXPECT_EQ(RunItems(*p, {4, 4}), 0);
+  EXPECT_EQ(vSeen, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST_F(CmdTableTest, AnItemListGivesTheFirstResultAsItIs) {
+  RecordItems({20});
+  OnItem(2, [](cCharaBase&, cEdCmd&) { return 3; });
+  OnItem(7, [](cCharaBase&, cEdCmd&) { return 5; });
+  cTestChara* p = Make({});
+  EXPECT_EQ(RunItems(*p, {20, 2, 7}), 3);
+  EXPECT_EQ(itemLog_, (std::vector<std::string>{"20", "2"}));
+  EXPECT_EQ(RunItems(*p, {20, 7, 2}), 5);
+  EXPECT_EQ(itemLog_, (std::vector<std::string>{"20", "7"}));
+}
+
+TEST_F(CmdTableTest, AnItemListGoesOnWhileSomeLifeIsLeft) {
+  RecordItems({21});
+  OnItem(7, [](cCharaBase& chara, cEdCmd&) {
+    chara.m_nHP -= 2;
+    return 0;
+  });
+  cTestChara* p = Make({});
+  p->m_nHP = 6;
+  EXPECT_EQ(RunItems(*p, {7, 7, 21}), 0);
+  EXPECT_EQ(itemLog_, (std::vector<std::string>{"7", "7", "21"}));
+  EXPECT_EQ(p->m_nHP, 2);
+  p->m_nHP = 4;
+  EXPECT_EQ(RunItems(*p, {7, 7, 7, 21}), 2);
+  EXPECT_EQ(itemLog_, (std::vector<std::string>{"7", "7"}));
+  EXPECT_EQ(p->m_nHP, 0);
+}
+
+TEST_F(CmdTableTest, ItemCommandsGetTheirOwnParameters) {
+  cTestChara* p = Make({});
+  std::vector<int32_t> vSeen;
+  OnItem(20, [&](cCharaBase& chara, cEdCmd& cmd) {
+    EXPECT_EQ(&chara, p);
+    vSeen.push_back(cmd.Param(0));
+    return 0;
+  });
+  std::vector<cEdCmd> vCmd = {ItemCmd(20, {11}), ItemCmd(20, {12}), ItemCmd(20)};
   EXPECT_EQ(p->ExecItemCmds(vCmd), 0);
-  EXPECT_EQ(s_vSeen, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(stage_.m_bItemMsg, 1);
+  EXPECT_EQ(vSeen, (std::vector<int32_t>{11, 12, 0}));
 }
 
 TEST_F(CmdTableTest, SharedBodiesThroughBothSlots) {
@@ -84,8 +165,10 @@
   p->FireTrigger(0);
   p->RunFlows(0);
   EXPECT_EQ(stage_.m_nStageResult, 1);
-  std::vector<cEdCmd> vCmd = {ItemCmd(2)};
-  EXPECT_EQ(p->ExecItemCmds(vCmd), 1);
+  // The list ends there; kind 2 itself, as installed, is not recorded.
+  RecordItems({20});
+  EXPECT_EQ(RunItems(*p, {20, 2, 20}), 1);
+  EXPECT_EQ(itemLog_, (std::vector<std::string>{"20"}));
   // A command of a kind outside the table does nothing.
   cTestChara* q = Make({Flow(0, {Cmd(-3), Cmd(45)})});
   RunTicks({q}, 2);
